FirstPersonController should carry on from wherever other code leaves the view. Today only a turn of the body is taken over. If a cut-scene turns the head, the view snaps back as soon as the player looks around or the rig is teleported. Slow body turns, around a tenth of a degree per frame, can also get lost while the player is looking. Heading and pitch should follow the direction that body and head face together, within the pitch limits, and walking, LookAt and Teleport should start from that up-to-date direction. A rig without a head must keep its pitch value.

The controller keeps its own reference, yaw_ and pitch_, and the comment at the top of the file says that a turn made by other code is told apart and adopted. AdoptOutsideRotation does that only for the body: it reads transform()->rotation(), compares it with appliedBody_, and sets yaw_ from the result. It never looks at the head, so pitch_ keeps its old value whatever a cut-scene has done to the head in the meantime.

That hurts when control returns to the player. SetLook turns the body to a yaw and the head to a pitch, and its inputs probably come from yaw_ and pitch_ plus the movement of the mouse. Suppose the body stands at yaw 90 with pitch_ 0, and a cut-scene leaves the head at local Euler angles (20, 30, 0). The player then sees heading 120 and pitch 20. The present function finds the body unchanged and keeps 90 and 0, so a look of 2 degrees to the right gives 92 and 0. The view jumps by almost 30 degrees.

The second weakness sits in the comparison itself. The comment promises a tolerance of 0.01 degrees, but Quaternion::Angle returns 0 for angles under about 0.16 degrees, because it treats any dot product above 0.999999 as no turn at all. The effective threshold is therefore about sixteen times larger than the one written down, and the comment is wrong.

While nobody touches the mouse this is harmless, since small turns add up against appliedBody_ until they pass the real threshold. While the player looks around it is not, because every look writes the body rotation afresh. Take an outside turn of 0.1 degrees per frame and a look of 1 degree, starting at yaw 0. The 0.1 is reported as 0, yaw_ stays 0, and the body is set to 1 instead of 1.1. Over 60 such frames, 6 degrees of outside turn vanish.

For the angle I want a small local function that forms the relative rotation and takes atan2 of the length of its vector part and its absolute scalar part. That is accurate near zero, where an arc cosine is not, and the absolute value still treats q and -q as the same rotation. For the 0.1 degree turn it gives about 0.1, which is above 0.01, so yaw_ becomes 0.1 and the look lands on 1.1. The tolerance can stay at its documented 0.01, which float rounding in a product of two unit quaternions should not reach. Changing Quaternion::Angle is not an option, as the rest of the program shares it.

For the head, the simplest idea would be to read its local x angle into pitch_ whenever it differs. That repairs only half of the example: the pitch of 20 would survive, but the sideways 30 degrees would still disappear on the next look. Adding the head's sideways angle to yaw_ each time is worse, because until the body is actually turned the same 30 degrees would be added on every call.

So I treat body and head as one rotation, transform()->rotation() multiplied by the head's local rotation, and compare it with what yaw_ and pitch_ describe, Euler(pitch_, yaw_, 0). If the two differ by more than the tolerance, heading and pitch are worked out afresh from the direction the combined rotation faces. In the example that yields 120 and 20, and a look 2 degrees to the right gives 122 and 20, which continues what the player was seeing.

This is also stable when repeated. The new values depend on the present pose and not on the previous yaw_, so running the function many times during a cut-scene gives the same answer each time. It recovers too when the head swings back by itself: the combined direction then returns to the body's heading, differs from yaw_, and is read again. A separate check of the head's pitch alone would miss that and leave yaw_ pointing sideways.

I use the head's local rotation rather than its world rotation on purpose. If some object with a rotation of its own sat between body and head, a world reading would include that extra angle, and writing it back as a local pitch would add it again at every look. The product of the body's rotation and the head's local rotation matches the two values the controller itself sets, so reading and writing agree.

LookAt already turns a direction into a yaw and a pitch, with a special case for points straight above or below and an early exit when the point coincides with the view. Adoption needs the same arithmetic, so I move it into one shared function and keep the 1e-5 limits as they are. The caller passes in the yaw to be kept when the direction is vertical. LookAt passes yaw_, while adoption passes the heading of the body, which is the best answer when a head points straight down.

Some poses cannot be carried over completely. Roll has no place in yaw and pitch, so a rolled head keeps its direction and loses the roll at the next look. A head left at 85 degrees is adopted as 80 with the default maxPitch, so the next look moves it by those 5 degrees. Without a head, nothing displays the pitch, so pitch_ must be left out of the comparison and left untouched; otherwise every call would reset it to 0.

Taking over a turn only once per frame is not quite enough. Tweens and routines advance after Update, and the physics steps of the next frame run before its Update, so FixedUpdate can walk along a stale yaw_. It should adopt before it builds fwd. LookAt should do so before it falls back on the present yaw, and Teleport should do so before it replaces the yaw, so that the head's current pitch survives. The scenario commands call Teleport(feet, fpc->yaw()), and after a frame's adoption that yaw is the heading the player sees.

appliedBody_ stays, because ApplyRotation still compares the requested rotation with it to decide whether to write. It no longer decides what counts as an outside turn, so the two comments that give it that role have to change. One consequence is worth knowing: after a sideways head turn, yaw() reports the heading of the view while the body itself has not turned yet. The next applied look brings the body round and puts the whole pitch into the head.

Tests should turn the head to (20, 30, 0) on a body at yaw 90, run a few frames, expect yaw 120 and pitch 20, and then check that a small look continues from there. Others should combine an outside turn of 0.1 degrees per frame with steady looking, return the head to straight and expect yaw to follow, and call LookAt on a point straight above right after an outside turn. A rig without a head should keep the pitch given to SetLook across frames.

@@ -1,8 +1,10 @@
 /*
  * Turns input into a heading, a head pitch and a walking velocity. Update reads the devices and
  * applies rotation at once, but leaves movement in move_ for FixedUpdate, which turns it into body
- * velocity. yaw_ and pitch_ are the reference for rotation; appliedBody_ remembers the last body
- * rotation, so that a turn made by other code can be told apart and adopted.
+ * velocity. yaw_ and pitch_ are the reference for rotation. Other code may turn the body or the
+ * head (a level start, a cut-scene); AdoptOutsideRotation then moves the reference to where the
+ * two together face, and the next ApplyRotation stands the body upright at that heading with the
+ * whole pitch in the head. appliedBody_ is the body rotation as last written or adopted.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -26,6 +28,32 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// A turn by other code counts above this many degrees; smaller differences are rounding.
+constexpr float kOutsideTurn = 0.01f;
+
+// The angle in degrees between two rotations, accurate for small ones too. Quaternion::Angle
+// gives 0 for anything under about 0.16 degrees, which would hide a slow turn of 0.1 degrees per
+// frame.
+float TurnBetween(const eng::Quaternion& a, const eng::Quaternion& b) {
+  eng::Quaternion d = a.Inverse() * b;
+  // The vector part is as long as the sine of half the angle, and w is its cosine. The absolute
+  // value treats q and -q as the same rotation.
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return 2 * std::atan2(s, std::fabs(d.w)) * eng::Mathf::Rad2Deg;
+}
+
+// The yaw and pitch in degrees that face along `d`, which may have any length. Returns false and
+// changes neither when `d` is too short to have a direction.
+bool AimAlong(eng::Vector3 d, float& yaw, float& pitch) {
+  float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return false;
+  // Straight above or below, atan2 has no heading to give, so the caller's yaw is kept.
+  if (flat >= 1e-5f) yaw = std::atan2(d.x, d.z) * eng::Mathf::Rad2Deg;
+  // Negated because positive pitch looks down: a point 1 m ahead and 1 m up gives -45.
+  pitch = -std::atan2(d.y, flat) * eng::Mathf::Rad2Deg;
+  return true;
 }
 
 }  // namespace
@@ -58,18 +86,15 @@
 }
 
 void FirstPersonController::LookAt(eng::Vector3 world) {
-  eng::Vector3 from = View()->position();
-  eng::Vector3 d = world - from;
-  float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
-  // Straight above or below, atan2 has no heading to give, so the present yaw is kept.
-  float y = flat < 1e-5f ? yaw_ : std::atan2(d.x, d.z) * eng::Mathf::Rad2Deg;
-  // Negated because positive pitch looks down: a point 1 m ahead and 1 m up gives -45.
-  float p = -std::atan2(d.y, flat) * eng::Mathf::Rad2Deg;
-  SetLook(y, p);
+  // A point straight above or below keeps the present yaw, which must not be a stale one.
+  AdoptOutsideRotation();
+  float y = yaw_, p = pitch_;
+  if (AimAlong(world - View()->position(), y, p)) SetLook(y, p);
 }
 
 void FirstPersonController::Teleport(eng::Vector3 feet, float yawDeg) {
+  // Only the heading is given, so the pitch stays as the head has it now, whoever turned it.
+  AdoptOutsideRotation();
   yaw_ = WrapDegrees(yawDeg);
   transform()->SetPosition(feet);
   if (eng::Rigidbody* b = body.Get()) {
@@ -86,8 +111,7 @@
   if (!(q == appliedBody_) || !(transform()->rotation() == q)) {
     if (eng::Rigidbody* b = body.Get()) b->SetRotation(q);
     transform()->SetRotation(q);
-    // Read back rather than copied from q, so rounding in the transform is not later taken for an
-    // outside turn.
+    // Read back rather than copied from q, so that it is what the transform really holds.
     appliedBody_ = transform()->rotation();
   }
   if (eng::Transform* h = head.Get()) {
@@ -97,13 +121,23 @@
 }
 
 void FirstPersonController::AdoptOutsideRotation() {
-  // The level start (and the office hub) place the rig by its transform; take their heading.
+  // The level start (and the office hub) place the rig by its transform, and a cut-scene may turn
+  // the head as well; take the direction that the two make together. The head counts by its local
+  // rotation, the one ApplyRotation writes, so that reading and writing agree.
+  eng::Transform* h = head.Get();
   eng::Quaternion now = transform()->rotation();
-  // Only the heading is taken over; the 0.01 degree tolerance ignores rounding.
-  if (eng::Quaternion::Angle(now, appliedBody_) > 0.01f) {
-    yaw_ = WrapDegrees(now.EulerAngles().y);
-    appliedBody_ = now;
-  }
+  eng::Quaternion view = h ? now * h->localRotation() : now;
+  // Without a head nothing shows the pitch, so it is neither compared nor changed.
+  eng::Quaternion own = eng::Quaternion::Euler(h ? pitch_ : 0.0f, yaw_, 0);
+  if (TurnBetween(own, view) <= kOutsideTurn) return;
+  // Worked out from the present pose and not added to yaw_, so that doing this again before the
+  // next ApplyRotation gives the same result. Roll is not taken over. A view straight up or down
+  // has no heading, and the body's own is used.
+  float y = now.EulerAngles().y, p = pitch_;
+  AimAlong(view * eng::Vector3{0, 0, 1}, y, p);
+  yaw_ = WrapDegrees(y);
+  if (h) pitch_ = eng::Mathf::Clamp(p, minPitch, maxPitch);
+  appliedBody_ = now;
 }
 
 void FirstPersonController::Update() {
@@ -134,6 +168,8 @@
 void FirstPersonController::FixedUpdate() {
   eng::Rigidbody* b = body.Get();
   if (!b || b->isKinematic) return;
+  // Routines and tweens run after Update, so a turn they made last frame is still to be adopted.
+  AdoptOutsideRotation();
   // Built from yaw alone, so looking down does not slow the walk. At yaw 90, forward is +x.
   eng::Vector3 fwd = eng::Quaternion::Euler(0, yaw_, 0) * eng::Vector3{0, 0, 1};
   eng::Vector3 right = eng::Quaternion::Euler(0, yaw_, 0) * eng::Vector3{1, 0, 0};
